The tests of the enumeration exports in the manager API test repeat the same bookkeeping around each successful or empty scan. A count variable is kept across several calls, and the status and the count are checked in separate statements. What the count held before a call therefore depends on the call before it. The GigE camera "Alpha" is also spelled out twice.

Please remove this repetition, so that each scan check stands on its own and states the expected status and count together. All present expectations must stay, and a failure must still point at the line of the test that made the check.

The enumeration exports answer in two ways at once: they return a status and store the number of devices through a count pointer. The tests mirror that with a local count, a call inside EXPECT_EQ or ASSERT_EQ for the status, and a second statement for the count. This happens five times: three times for CameraEnumerateDevice, once for CameraEnumerateDeviceEx and once for CameraEnumerateDeviceFromOpenedDevList. The device made from "G1" and "Alpha" is also written out in both tests that list a GigE camera.

The repetition costs more than lines, because the count variable is shared between calls. In EnumerateAndQueryThroughTheExports it starts at -1, and a comment explains that this start shows that the value was written. That holds only for the first scan. The second scan begins with the 0 left by the first one, and the CameraEnumerateDeviceEx call begins with the 2 left by the second. The checks still work, since each expected count happens to differ from the one before it. But a reader has to follow the variable through the test to see that, and a new scan with the same expected count placed in between would silently lose the property.

I want one small function that owns the count. ListingFrom takes an enumeration export and whatever arguments follow its count pointer, starts a fresh count at -1, makes the call and returns the status and the count as a pair. A Listing alias for std::pair<int, int> gives that pair a name, and the expected value is then written as Listing(status, count). Because the function returns its result and checks nothing itself, EXPECT_EQ and ASSERT_EQ stay in the test bodies. A failure therefore still names the line in the test, and the one scan that must abort its test on failure can go on using ASSERT_EQ.

The obvious alternative is a void helper that contains both EXPECT_EQ statements. I decide against it because each failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also need a second form for the ASSERT_EQ case. Another option is to turn ManagerApi from an alias into a derived fixture with helper methods. The helpers need nothing from the fixture, so free functions in the file's unnamed namespace are enough, and the fixture type of the suite stays as it is. A dedicated struct would work too, but googletest already compares and prints std::pair, so a mismatch shows both numbers without any extra code.

Take the scan without devices. Today count enters as -1, the call returns CAMERA_STATUS_NO_DEVICE_FOUND, which is -16, and count becomes 0, checked by two statements. With the function, the same call gives the pair (-16, 0), compared in one statement. For CameraEnumerateDeviceEx with 2 as the flags, count enters as 2 today and leaves as 1. With the function it enters as -1, and the result is (0, 1). If that export ever returned 0 without storing a count, today's check would see the stale 2, while the new one would see (0, -1), which says directly that nothing was written.

The function has to fit exports with different parameter lists, so it is a template over the function type and a pack of trailing arguments. CameraEnumerateDevice passes no trailing arguments and CameraEnumerateDeviceEx passes one. The rescan passes 1, fds, ids and paths, and these arrays decay to int*, unsigned* and char** when they are taken by value, which is what the declaration in QVCameraApi.h asks for. The status goes into a local variable before the pair is built, so the count is read only after the export has returned.

The two checks with a null count pointer stay as direct calls. They have no count to look at, and ListingFrom always passes a valid address, so forcing them through it would only hide what they test. The comment about starting at -1 moves to the function, because the rule then holds for each scan made through it.

For the camera, AlphaDevice returns a new CFakeDevice with the serial number "G1" and the friendly name "Alpha". Each test still gets its own object, so no state travels between tests. The "Zulu" device is built in place, since one use gives nothing to share. The file also needs <utility> for std::pair, and I include <memory> next to it because the code names std::shared_ptr and already calls std::make_shared.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the set of expected values: (-16, 0) without devices, (0, 2) with both cameras, (0, 1) for flags 2, (0, 1) before the host-opened rescan and (-16, 0) after it. These are the same statuses and counts that the present statements require, and the library itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/ApiInternal.h"
 #include "FakeCameraFactory.h"
@@ -18,6 +20,23 @@
 
 using ManagerApi = qvsim::ManagerFakesTest;
 
+// What an enumeration export answers: its status, then the count it stored.
+using Listing = std::pair<int, int>;
+
+// Calls an enumeration export; args follow its count pointer. The count starts at -1, which is no
+// number of devices, so a count that the export leaves unwritten shows in the result.
+template <typename Export, typename... Args>
+Listing ListingFrom(Export* enumerate, Args... args) {
+    int count = -1;
+    const int status = enumerate(&count, args...);
+    return {status, count};
+}
+
+// A new fake of the GigE camera that the tests list.
+std::shared_ptr<CFakeDevice> AlphaDevice() {
+    return std::make_shared<CFakeDevice>("G1", "Alpha");
+}
+
 // Two calls return the same object, and the seam answers false when given null factories.
 TEST_F(ManagerApi, SingletonWithFixedProcessLevelAndClosedSeam) {
     JNCameraMgr* mgr = JNCameraMgr::GetInstance();
@@ -30,16 +49,12 @@
     // A null count pointer is refused before any transport is asked.
     EXPECT_EQ(CameraEnumerateDevice(nullptr), CAMERA_STATUS_PARAMETER_INVALID);
     EXPECT_EQ(CameraEnumerateDeviceEx(nullptr, 3), CAMERA_STATUS_PARAMETER_INVALID);
-    int count = -1;
-    // With no fake devices the call still writes 0 to count; starting at -1 shows the value was
-    // written.
-    EXPECT_EQ(CameraEnumerateDevice(&count), CAMERA_STATUS_NO_DEVICE_FOUND);
-    EXPECT_EQ(count, 0);
+    // With no fake devices the call still stores a count of 0.
+    EXPECT_EQ(ListingFrom(CameraEnumerateDevice), Listing(CAMERA_STATUS_NO_DEVICE_FOUND, 0));
 
     s_usb->AddDevice(std::make_shared<CFakeDevice>("U1", "Zulu"));
-    s_gige->AddDevice(std::make_shared<CFakeDevice>("G1", "Alpha"));
-    EXPECT_EQ(CameraEnumerateDevice(&count), 0);
-    EXPECT_EQ(count, 2);
+    s_gige->AddDevice(AlphaDevice());
+    EXPECT_EQ(ListingFrom(CameraEnumerateDevice), Listing(0, 2));
     tDevInfo info{};
     // Index 0 holds the GigE device, which was added second, so the list order is not the order of
     // the AddDevice calls.
@@ -49,26 +64,22 @@
     EXPECT_EQ(CameraGetEnumIndexInfo(2, &info), CAMERA_STATUS_PARAMETER_INVALID);
     EXPECT_EQ(CameraGetEnumIndexInfo(0, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
     // With 2 as its second argument the call counts only one of the two listed devices.
-    EXPECT_EQ(CameraEnumerateDeviceEx(&count, 2), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ListingFrom(CameraEnumerateDeviceEx, 2), Listing(0, 1));
 }
 
 // The host-opened rescan asks the USB transport alone and rebuilds the list from its answer: a
 // transport without such devices leaves nothing listed.
 TEST_F(ManagerApi, HostOpenedRescanReplacesTheList) {
-    s_gige->AddDevice(std::make_shared<CFakeDevice>("G1", "Alpha"));
-    int count = -1;
-    ASSERT_EQ(CameraEnumerateDevice(&count), 0);
-    ASSERT_EQ(count, 1);
+    s_gige->AddDevice(AlphaDevice());
+    ASSERT_EQ(ListingFrom(CameraEnumerateDevice), Listing(0, 1));
     // One host-opened entry: the descriptor, id and path arrays run in parallel for the count of
     // 1.
     int fds[] = {0};
     unsigned ids[] = {0x3A6E1301};
     char path[] = "/dev/bus/usb/001/002";
     char* paths[] = {path};
-    EXPECT_EQ(CameraEnumerateDeviceFromOpenedDevList(&count, 1, fds, ids, paths),
-              CAMERA_STATUS_NO_DEVICE_FOUND);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ListingFrom(CameraEnumerateDeviceFromOpenedDevList, 1, fds, ids, paths),
+              Listing(CAMERA_STATUS_NO_DEVICE_FOUND, 0));
     tDevInfo info{};
     // Index 0 is now rejected, so the GigE entry listed before the rescan is gone.
     EXPECT_EQ(CameraGetEnumIndexInfo(0, &info), CAMERA_STATUS_PARAMETER_INVALID);
